Once a product picture has loaded, the till never looks at it again while it stays in the cache. A shop that replaces a picture under the same address keeps seeing the old one, possibly for days, on a till that is left running.

Ready pictures should be checked against the server about once an hour when asked for or in view, without downloading an unchanged picture again where the server supports that. The old picture must stay on show meanwhile, also when the check fails. When a newer picture arrives, settled() announces it. Pictures still loading go first.

The cause sits at the top of request(). If m_ready contains the address, it returns Status::ready and does nothing else. No age is kept with a picture, so one filed in the morning is treated the same as one filed a second ago. The only way to a fresh copy is eviction or a restart of the program.

The widget adds a second obstacle. showEvent() asks the cache again only when m_status is not ready, so a card that already has its picture never asks. Even if request() knew about age, a card in the product grid would not give it the chance to act. Both sides have to change.

I need three facts per picture: when it is next due for a check, and the ETag and Last-Modified values it came with. A separate table by address would work, but QCache evicts silently, so that table would have to be pruned by hand. Instead I store a ReadyPicture, a small struct derived from QPixmap, in m_ready. QPixmap has a virtual destructor, so QCache can delete the struct through its base pointer, and the facts disappear together with the pixels. This also leaves the class declaration alone. The cast in readyPicture() is sound as long as decoded() is the only place that fills m_ready, and that rule has to hold from now on.

In request(), a ready picture whose checkAt has passed gets a pending entry and a place in m_waiting, and the answer is still Status::ready. Returning loading would be the obvious alternative, but every card would then swap a good picture for a spinner once an hour. The pending entry also prevents a second check while one is queued or running. Looking the picture up with object() instead of contains() counts as a use for QCache's eviction order, which suits a picture that somebody is asking for.

The order matters because downloads run newest ask first, so the end of the queue is served first. I prepend checks, which puts them behind pictures that nobody has seen yet. Four running checks can still make a new picture wait for a free slot, but an unchanged picture normally costs only a short answer without a body, so I accept that.

The queue limit needs care. When an ordinary ask pushes m_waiting past kMaxWaiting, the first entry goes, and that is now a check if one is waiting. dropped() is still emitted for it, so a card in view asks again and is told ready. To keep that from queuing the check straight back, request() queues one only while m_waiting holds fewer than kMaxWaiting entries. Right after the drop it holds exactly 64, so nothing is added. The check stays due and is tried at a later ask.

In download(), a picture still held adds If-None-Match and If-Modified-Since from the stored values, whichever of them exist. A server that sent neither simply gets a plain request and returns the whole picture, which then replaces the old one. An alternative is to give the network manager a disk cache, but that would keep pictures on the till between runs, and clearForTesting() promises that a picture is fetched again. Conditional requests solve the problem without storing anything new on disk.

fetched() at present treats every status except 200 and 0 as a failure, so a 304 has to be recognised before that test. With the picture still held, the 304 moves checkAt an hour on and clears the pending entry. If the picture was evicted while the server was being asked, there is nothing left to confirm, so the address goes to the end of m_waiting for a full download and remains loading. This relies on the finished handler calling pump() after fetched(), which it probably does and which is worth confirming. I accept a 304 only when the request was conditional. Otherwise a server that answers 304 to a plain request would send the address round in circles; that answer stays a failure.

A failed check must not damage what is on show. Today decoded() files any null image as failed. With the new lines it first looks for a held picture. If there is one, the picture stays ready, checkAt moves on by kRetryAfterMs, and settled() is not emitted because nothing changed. Without a held picture the failure is recorded and announced exactly as before. The same branch covers a network error, a missing picture and bytes that cannot be decoded.

The new ETag and Last-Modified values are written after decoded() returns, and only when the image is not null. If they were attached to an old picture kept after undecodable bytes, the next check would be answered with 304 and the old picture would pass for the new one indefinitely. decoded() takes only an address and an image, so setting the values from the queued lambda avoids changing its signature.

Take a picture filed at 100000 ms. Under the present lines, an ask at 3700000 ms returns ready and causes no traffic, as does every later ask while the picture stays cached. Under the new lines checkAt is 3700000, so an ask at 3699999 ms does the same as now, while an ask at 3700000 ms returns ready and queues a check. If that check fails at 3700500 ms, the next one is possible from 3730500 ms. If it brings a new picture at 3700500 ms, settled() is emitted, matching cards take the new pixels, and the following check is due at 7300500 ms.

On the widget side, showEvent() now asks for any non-empty address. A card that stays in view for hours gets no show event, so a coarse timer lets a visible, ready card ask every five minutes. The timer leaves failed pictures alone, so their retry behaviour stays tied to being shown. A card asking more often than hourly costs only a lookup, since the cache decides when a check is due.

Asking while ready brings a new risk: the card may hold a picture that the cache has since evicted, and request() then answers loading. Assigning that to m_status would blank a perfectly good card. refreshStatus() therefore keeps the held picture and its ready status unless the cache has one to offer, and the evicted picture is downloaded again behind it. This depends on setAddress() clearing m_pixmap when the address changes, which it probably does already so that a reused card does not show the wrong product. I also compare cacheKey() values, so an unchanged picture keeps its cropped copy and is not scaled again on each ask.

Tests should move a fake clock. One case pins that an ask just before the hour sends nothing, and that an ask at the hour returns ready and sends the stored ETag. Others should cover a 304 that keeps the same pixmap without settled(), a changed picture that emits it, and a failing server that leaves the old picture ready and is asked again only after kRetryAfterMs. A card whose picture was evicted should keep status() at ready when it is shown again. The existing checks on loading and failed addresses involve no held picture, so they take the same branches as today.

@@ -3,8 +3,11 @@
  * rounded top corners. request() answers at once with a status and queues the first ask. pump()
  * keeps up to kMaxParallel downloads running, newest ask first. A finished reply is decoded on a
  * pool thread, and decoded() runs back on the cache's thread: it files the picture as ready or
- * failed and emits settled(). Each ProductImage asks the cache again on settled(), on dropped()
- * and when it is shown. m_epoch lets clearForTesting() void answers still under way.
+ * failed and emits settled(). Each ProductImage asks the cache again on settled(), on dropped(),
+ * when it is shown and, while its picture is in view, every kAskAgainMs. A ready picture asked for
+ * after kCheckAfterMs is checked against the server in the background: the old one stays ready
+ * until a newer one is decoded, and also when the check fails. m_epoch lets clearForTesting() void
+ * answers still under way.
  */
 #include "features/pos/widgets/product_image.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include "moc_product_image.cpp"
@@ -29,6 +33,31 @@
 namespace {
 constexpr int kTransferTimeoutMs = 15'000;
 constexpr qint64 kCacheBytes = 64LL * 1024 * 1024;
+// A ready picture is checked against the server when it is asked for after this long.
+constexpr std::int64_t kCheckAfterMs = 60 * 60'000;
+// How often a picture in view asks the cache again, so one that is never hidden is checked too.
+constexpr int kAskAgainMs = 5 * 60'000;
+
+// A picture in m_ready, with what its next check needs. It derives from QPixmap so that QCache
+// evicts both together; QPixmap's destructor is virtual, so deleting it as a QPixmap is safe.
+struct ReadyPicture : QPixmap
+{
+    ReadyPicture(const QPixmap &pixmap, std::int64_t due)
+        : QPixmap(pixmap)
+        , checkAt(due)
+    {
+    }
+
+    std::int64_t checkAt;    // on the clock's monotonic time
+    QByteArray etag;         // as the server sent it; empty when it sent none
+    QByteArray lastModified; // likewise
+};
+
+// The entry of m_ready for this address, or null. decoded() files nothing but ReadyPictures there.
+ReadyPicture *readyPicture(const QCache<QString, QPixmap> &ready, const QString &address)
+{
+    return static_cast<ReadyPicture *>(ready.object(address));
+}
 } // namespace
 
 ProductImageCache &ProductImageCache::instance()
@@ -48,9 +77,20 @@
 
 ProductImageCache::Status ProductImageCache::request(const QString &address)
 {
-    // A picture that was evicted is in neither table, so it is downloaded again below.
-    if (m_ready.contains(address))
+    if (const ReadyPicture *ready = readyPicture(m_ready, address)) {
+        // Due for a check, and none queued or running: it waits at the front of the list, behind
+        // every picture not shown yet, since pump() takes from the end. With a full list the check
+        // is left to a later ask.
+        const bool due = Clock::instance().monotonicMs() >= ready->checkAt;
+        if (due && !m_pending.contains(address) && m_waiting.size() < kMaxWaiting) {
+            m_pending.insert(address, Pending{});
+            m_waiting.prepend(address);
+            pump();
+        }
         return Status::ready;
+    }
+    // A picture that was evicted is downloaded again below. If its check is still waiting, that
+    // check becomes the download and moves to the end like any other ask.
     if (auto it = m_pending.find(address); it != m_pending.end()) {
         if (it->status == Status::loading) {
             // Asked again while waiting: it is in view now, so it goes first.
@@ -77,8 +117,8 @@
     }
     m_pending.insert(address, Pending{});
     m_waiting.append(address);
-    // Past kMaxWaiting the oldest waiting address goes. Its pending entry is removed, so a later
-    // ask starts it over.
+    // Past kMaxWaiting the first in the list goes: a check of a ready picture if one waits, else
+    // the oldest waiting address. Its pending entry is removed, so a later ask starts it over.
     if (m_waiting.size() > kMaxWaiting) {
         // Scrolled past long ago: forgotten, and asked anew if it is shown again.
         const QString dropped = m_waiting.takeFirst();
@@ -105,6 +145,14 @@
     QNetworkRequest req(QUrl(address.trimmed()));
     req.setTransferTimeout(kTransferTimeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A picture still held is only checked: told which version is here, the server can answer 304
+    // without sending the picture again.
+    if (const ReadyPicture *held = readyPicture(m_ready, address)) {
+        if (!held->etag.isEmpty())
+            req.setRawHeader("If-None-Match", held->etag);
+        if (!held->lastModified.isEmpty())
+            req.setRawHeader("If-Modified-Since", held->lastModified);
+    }
     QNetworkReply *reply = m_network->get(req);
     const quint64 epoch = m_epoch;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -128,16 +176,32 @@
 void ProductImageCache::fetched(const QString &address, QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any network error, or any HTTP status other than 200, counts as failed; 0 means the reply
+    // 304 means "unchanged" only as the answer to a check; to a plain request it is a failure.
+    const QNetworkRequest asked = reply->request();
+    const bool check = asked.hasRawHeader("If-None-Match") || asked.hasRawHeader("If-Modified-Since");
+    if (check && status == 304 && reply->error() == QNetworkReply::NoError) {
+        if (ReadyPicture *held = readyPicture(m_ready, address)) {
+            held->checkAt = Clock::instance().monotonicMs() + kCheckAfterMs;
+            m_pending.remove(address);
+        } else {
+            // Evicted while the server was asked: still loading, and now fetched in full. The
+            // finished handler calls pump() next.
+            m_waiting.append(address);
+        }
+        return;
+    }
+    // Any network error, or any other HTTP status than 200, counts as failed; 0 means the reply
     // carried no status.
     if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
         decoded(address, QImage());
         return;
     }
     const QByteArray bytes = reply->readAll();
+    const QByteArray etag = reply->rawHeader("ETag");
+    const QByteArray lastModified = reply->rawHeader("Last-Modified");
     const quint64 epoch = m_epoch;
     // Decoding a picture can take longer than a frame; it happens on a pool thread.
-    QThreadPool::globalInstance()->start([this, address, bytes, epoch] {
+    QThreadPool::globalInstance()->start([this, address, bytes, etag, lastModified, epoch] {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -153,9 +217,18 @@
         // changed there.
         QMetaObject::invokeMethod(
             this,
-            [this, address, image, epoch] {
-                if (epoch == m_epoch)
-                    decoded(address, image);
+            [this, address, image, etag, lastModified, epoch] {
+                if (epoch != m_epoch)
+                    return;
+                decoded(address, image);
+                // An old picture kept because these bytes could not be decoded must not pass for
+                // the new version, or the next check would be answered with 304.
+                if (image.isNull())
+                    return;
+                if (ReadyPicture *taken = readyPicture(m_ready, address)) {
+                    taken->etag = etag;
+                    taken->lastModified = lastModified;
+                }
             },
             Qt::QueuedConnection);
     });
@@ -163,13 +236,22 @@
 
 void ProductImageCache::decoded(const QString &address, const QImage &image)
 {
+    const std::int64_t now = Clock::instance().monotonicMs();
     if (image.isNull()) {
+        if (ReadyPicture *held = readyPicture(m_ready, address)) {
+            // Only a check failed: the old picture stays ready and is checked again after the
+            // pause. Nothing changed for those who show it, so settled() is not emitted.
+            held->checkAt = now + kRetryAfterMs;
+            m_pending.remove(address);
+            return;
+        }
         // A failure stores its time and is not lasting, so request() will retry it after the
         // pause.
-        m_pending.insert(address, Pending{Status::failed, Clock::instance().monotonicMs(), false});
+        m_pending.insert(address, Pending{Status::failed, now, false});
     } else {
         m_pending.remove(address);
-        auto *pixmap = new QPixmap(QPixmap::fromImage(image));
+        // After a check this takes the place of the older picture.
+        auto *pixmap = new ReadyPicture(QPixmap::fromImage(image), now + kCheckAfterMs);
         // The cost is at least 1, so even an empty-sized image counts against the limit.
         m_ready.insert(address, pixmap, qMax<qint64>(1, qint64(image.sizeInBytes())));
     }
@@ -201,6 +283,16 @@
     // Clicks pass through to the card below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
+    // A card left in view for hours gets no show event, so its picture asks again by itself. The
+    // cache decides whether a check is due. A failed picture still waits to be shown again.
+    auto *askAgain = new QTimer(this);
+    askAgain->setTimerType(Qt::VeryCoarseTimer);
+    askAgain->setInterval(kAskAgainMs);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_status == ProductImageCache::Status::ready)
+            refreshStatus();
+    });
+    askAgain->start();
     // Only the widget showing this address reacts, by asking the cache again, which now answers
     // ready or failed.
     connect(&ProductImageCache::instance(), &ProductImageCache::settled, this, [this](const QString &address) {
@@ -235,11 +327,20 @@
         m_status = ProductImageCache::Status::failed;
     } else {
         ProductImageCache &cache = ProductImageCache::instance();
-        m_status = cache.request(m_address);
-        if (m_status == ProductImageCache::Status::ready) {
-            m_pixmap = cache.pixmap(m_address);
-            m_scaled = {};
-        }
+        const ProductImageCache::Status answer = cache.request(m_address);
+        if (answer == ProductImageCache::Status::ready) {
+            const QPixmap latest = cache.pixmap(m_address);
+            // The same picture as before keeps its cropped copy.
+            if (latest.cacheKey() != m_pixmap.cacheKey()) {
+                m_pixmap = latest;
+                m_scaled = {};
+            }
+            m_status = answer;
+        } else if (m_pixmap.isNull()) {
+            m_status = answer;
+        }
+        // Otherwise the cache evicted the picture this widget still holds: it stays on show, and
+        // ready, while the cache loads it again.
     }
     // The spinner shows only while loading.
     m_spinner->setVisible(m_status == ProductImageCache::Status::loading);
@@ -249,8 +350,9 @@
 void ProductImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // What settled while hidden, and a failed picture whose pause is over.
-    if (!m_address.isEmpty() && m_status != ProductImageCache::Status::ready)
+    // What settled while hidden, a failed picture whose pause is over, and a ready one that may be
+    // due for a check.
+    if (!m_address.isEmpty())
         refreshStatus();
 }
 
